Two groups can each register a command under the same global name, and both are kept, but looking that name up always returns the one added first. The later command cannot be run by its global name, and a shared translated name has the same problem. Let lookUp also accept a command's group, a point and its global or translated name, ignoring case, for example `G2.EDIT`. A leading point should reach a command without a group. Any name that finds a command today must keep finding the same one, including names that contain a point themselves.

The stack treats a command as identified by its group and its global name together. addCommand replaces an entry only when both match without regard to case, so the same global name in another group produces a second entry in m_commands. lookUp does not use the group at all. It compares the wanted text with every globalName, then with every localName, and returns the first hit. The identity used for storing is therefore finer than the one used for finding, and that mismatch is the cause of the problem.

Take group `G1` with `EDIT` bound to a function `first`, and then group `G2` with `EDIT` bound to `second`. Today `lookUp(L"edit")` returns the `G1` entry. `lookUp(L"G2.EDIT")` returns null, because no globalName or localName equals that text. The `G2` entry can then be found only if it has a translated name that nothing else claims. With the change, `edit` still returns the `G1` entry, while `G2.EDIT` and `g2.edit` return the one bound to `second`.

Rejecting the second registration, or letting it replace the first, would also remove the ambiguity, but both would break the rule that the group is part of the key. A separate lookup function taking a group would need a new declaration in the class, and the session, which passes a single name to lookUp, would gain nothing from it. Accepting a qualified name in the existing text argument avoids both drawbacks. I choose the point as the separator because it is easy to type and reads naturally between the two parts.

The main risk is a command whose own name contains a point. Nothing in addCommand forbids this, so a command called `A.B` may exist beside a command `B` in group `A`. For that reason I run the complete search by bare name first, global names and then translated ones, and try qualified names only when it finds nothing. Whatever lookUp finds today, it still finds. The only results that differ are some that are null now. Within the qualified search I keep the same precedence, so a global name anywhere in the list wins over a translated one.

Splitting the wanted text at its first or last point would be the obvious way to read it, but either choice fails for some names, since groups may contain points too. Instead, I let each command decide. The length of its group says where the point has to be, the text before it must equal the group, and the rest must equal the name. A command `C` in group `A.B` and a command `B.C` in group `A` both answer to `A.B.C`. In that case the earlier entry wins, as it already does for equal bare names.

Empty strings need care here. A null local name is stored as an empty one, so a careless comparison would let `G2.` match any command of `G2` that has no translation. Requiring at least one character after the point rules this out: for `G2` the wanted text must be longer than three characters. An empty group is legitimate, however, because addCommand turns a null group into one. For such a command the point is expected at position 0, so `.EDIT` reaches an ungrouped `EDIT` even when a grouped one was added before it.

The qualified search must agree with addCommand and removeGroup about what the same group is. If one of them later compared groups differently, a command could be stored under a group by which it cannot be found. I therefore put the group comparison into one small helper that all three use, and the bare-name comparison into another that addCommand shares with the search. Both still call `orvex::equalWithoutCase`, so replacing and removing behave exactly as before. The nested loops move into a file-local function that takes the comparison to apply, which avoids writing them twice.

The cost stays modest. A bare name that exists is found with the same comparisons as now, and only a miss leads to a second pass over the commands. That pass mostly ends at the length or separator check, before any case folding, and it works on `std::wstring_view`, so the helpers make no copies of their own. The file comment also has to mention qualified names, since its description of lookUp would otherwise be incomplete.

A test should register one global name in two groups and check that the bare name gives the first entry and each qualified name gives its own, in mixed case. It should do the same for a shared translated name. Further cases worth pinning down are a bare name containing a point that competes with a qualified one, a group containing a point, `.EDIT` for an ungrouped command, and null for both `G2.` and an unknown group. After removeGroup on `G2`, `G2.EDIT` should give null again.

@@ -1,18 +1,57 @@
 /*
  * Keeps registered commands in m_commands and finds them by name, ignoring case. A command is
  * keyed by group and global name: adding it again replaces it in place, removeGroup drops a whole
- * group, and lookUp tries global names before translated ones.
+ * group, and lookUp tries global names before translated ones. Where groups share a name, the
+ * group and a point in front of it, as in GROUP.NAME, tell their commands apart.
  */
 #include "KdEdCommandStack.h"
 
 #include "textCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 std::wstring orEmpty(const wchar_t* text) {
     return text != nullptr ? text : L"";
+}
+
+// Either of the two names of a command.
+using NameMember = std::wstring KdEdCommand::*;
+
+bool isInGroup(const KdEdCommand& command, std::wstring_view group) {
+    return orvex::equalWithoutCase(command.group, group);
+}
+
+bool isNamed(const KdEdCommand& command, NameMember member, std::wstring_view wanted) {
+    return orvex::equalWithoutCase(command.*member, wanted);
+}
+
+// True when wanted is the command's group, a point and the name. The group's length tells where
+// the point has to be, so both parts may contain points themselves.
+bool isNamedInGroup(const KdEdCommand& command, NameMember member, std::wstring_view wanted) {
+    const std::size_t length = command.group.size();
+    // Something must follow the point, or a command without a local name would match.
+    return wanted.size() > length + 1 && wanted[length] == L'.' &&
+           isInGroup(command, wanted.substr(0, length)) &&
+           isNamed(command, member, wanted.substr(length + 1));
+}
+
+const KdEdCommand* findNamed(const std::vector<KdEdCommand>& commands, std::wstring_view wanted,
+                             decltype(&isNamed) matches) {
+    // A translated name must not hide a command's own name.
+    for (const auto member : {&KdEdCommand::globalName, &KdEdCommand::localName}) {
+        // The outer loop runs by kind of name, so a global name anywhere wins over an earlier
+        // local one.
+        for (const KdEdCommand& each : commands) {
+            if (matches(each, member, wanted)) {
+                return &each;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,8 +82,7 @@
     }
     KdEdCommand command{orEmpty(group), name, orEmpty(localName), flags, function};
     const auto same = std::find_if(m_commands.begin(), m_commands.end(), [&](const auto& each) {
-        return orvex::equalWithoutCase(each.group, command.group) &&
-               orvex::equalWithoutCase(each.globalName, name);
+        return isInGroup(each, command.group) && isNamed(each, &KdEdCommand::globalName, name);
     });
     // same is end() when nothing matches, so a new command is appended at the back.
     const auto place = same != m_commands.end() ? same : m_commands.insert(same, KdEdCommand());
@@ -59,7 +97,7 @@
 Status KdEdCommandStack::removeGroup(const wchar_t* group) {
     const auto removed = std::erase_if(m_commands, [&](const KdEdCommand& each) {
         // A null group matches commands added with a null or empty group.
-        return orvex::equalWithoutCase(each.group, orEmpty(group));
+        return isInGroup(each, orEmpty(group));
     });
     return removed > 0 ? Status::done : Status::notFound;
 }
@@ -69,15 +107,7 @@
     if (wanted.empty()) {
         return nullptr;
     }
-    // A translated name must not hide a command's own name.
-    for (const auto member : {&KdEdCommand::globalName, &KdEdCommand::localName}) {
-        // The outer loop runs by kind of name, so a global name anywhere wins over an earlier
-        // local one.
-        for (const KdEdCommand& each : m_commands) {
-            if (orvex::equalWithoutCase(each.*member, wanted)) {
-                return &each;
-            }
-        }
-    }
-    return nullptr;
+    // A name may contain a point itself, so the bare names go first.
+    const KdEdCommand* const bare = findNamed(m_commands, wanted, isNamed);
+    return bare != nullptr ? bare : findNamed(m_commands, wanted, isNamedInGroup);
 }
